The host command line test only exercises the options that its fixed random seed happens to draw, so a listed option can go untested on every run without anyone noticing. Every listed option should be run on its own account: the ones that end the program by themselves, the others both against the failing camera creation and behind an option that ends the run. The random command lines and their checks must stay as they are. A failure message should also show the complete command line in readable ASCII and say whether camera creation was made to fail, because today it is cut at 120 characters.

The present test builds 36 command lines from two lists, `Enders` and `Others`. Each line takes `Random() % 5` entries from `Others`, so between zero and four, and every second line also gets an ender in front. The generator is seeded with the constant 0xC0FFEE. That makes the test reproducible, but it also means that an entry which this sequence does not draw is never drawn on a later run either.

Nothing in the test notices such a gap. There are at most 144 draws and they are made with replacement, so coverage of the list is a matter of luck. An entry such as `-FeedInterval:1` may be drawn only in an even run, where an ender comes first, and then it never gets near the failing camera creation. A person who adds an option to the list would reasonably assume that it is tested from then on, and the code does not guarantee that.

Raising `Runs` makes a miss less likely but still gives no guarantee, and it costs many redundant processes. Changing the seed only changes which entries are missed. A plain loop over the lists gives the guarantee directly, so I want a second test, `EachOptionInTurnEndsWithoutCrashOrHang`, next to the random one. The random test keeps its own value, because it finds combinations that a loop over single options does not try.

The new test should use the same two situations as the random one. Each ender runs alone with `FailCreation` false. Each entry of `Others` runs once alone with `FailCreation` true, and once behind an ender with `FailCreation` false. The ender has to come first, for the reason that the existing comment gives: a `--` in front of it would probably stop it from being read as an option. I pick the ender by `Index % Options.Enders.size()`, so the different spellings take turns without another source of randomness.

Both tests need the same lists, which are local to the random test today. I turn them into members of a small struct, `OptionLists`, with their initialisers unchanged, and each test creates its own constant instance. A gtest fixture would also work, but then the suite would have to use `TEST_F` throughout, and mixing that with a plain `TEST` of the same suite name elsewhere fails at run time. The struct avoids that question. The contents and order of the lists must not change, because the random indices are taken modulo their sizes, and a different size would silently produce different command lines for the same seed.

The checks also have to be shared, otherwise the two tests could drift apart. `RunAndCheck` calls `RunHost` with the same 30000 millisecond limit and makes the same three expectations: the status is not 0xFFFFFFFF, it is not `STILL_ACTIVE`, and `IsCrashStatus` rejects it. It returns the status, so the random test can go on counting `Ended` and `Failed` exactly as it does now. I considered requiring status 0 from the enders, but listing adapters may legitimately fail on some machines, and the existing checks allow an HRESULT there. I therefore do not assert more than the present test does.

The failure text needs attention as well. `Shown` copies at most 120 wide characters into a `std::string`, one `char` for each. Suppose that the arguments are `-Syntax`, then 3000 letters x, then `-FeedRate:30`. The present code shows `-Syntax`, a space and 112 letters x, and the last option is lost, although it could be the one that matters. The character U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 by itself, and the code unit 0xD83D is narrowed to 0x3D, which prints as an equals sign.

`Printable` replaces that copy. A run of more than eight equal characters is written once with its count in braces, and a code unit outside printable ASCII is written as a backslash, an x and four hexadecimal digits. The same example then reads `-Syntax x{3000} -FeedRate:30`, with the trailing space that the random test appends. U+00E9 appears as `\x00E9` and 0xD83D as `\xD83D`. Nothing is cut off any more, and the text stays short for long repeated arguments.

Two details in `Printable` need care. `find_first_not_of` returns `npos` when the run reaches the end of the string, so the result is limited to `Arguments.size()` before it is used as a position. I also keep the explicit `std::min<size_t>` form, because `windows.h` may define `min` as a macro. The message should say too when camera creation was made to fail, since the arguments alone are not enough to repeat such a run.

The cost is one more process for each ender and two more for each entry of `Others`. They run one after another, and each is limited by the same wait. A failed expectation does not stop the loop, so one run of the test names every option that misbehaves instead of only the first.

What the tests should pin down is that each list entry ends properly in its situations, whatever the random sequence does. The random test must still make the same calls to `Random()` in the same order, so its command lines stay identical. Its summary line still counts only its own 36 runs. The comment at the top of the file speaks of random options only, so it has to mention the new runs as well.

@@ -1,7 +1,7 @@
-// Velmora.exe run as a process with command lines of random options: each run ends within a
-// bounded wait with status 0 or an HRESULT, never a crash status. Runs that would reach the
-// camera session either list or print the syntax and end, or meet a stand-in camera whose
-// creation is made to fail.
+// Velmora.exe run as a process with each option of a list in turn and with command lines of
+// random options: each run ends within a bounded wait with status 0 or an HRESULT, never a
+// crash status. Runs that would reach the camera session either list or print the syntax and
+// end, or meet a stand-in camera whose creation is made to fail.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +59,38 @@
         return (Status & 0xF0000000) == 0xC0000000 || Status == 0x80000003 || Status == 0x80000004 || Status == 3;
     }
 
-    TEST(HostCommandLine, RandomOptionsEndWithoutCrashOrHang)
+    // A whole command line for a failure message: characters outside printable ASCII as \x and
+    // four digits, a long run of one character as the character and its count in braces.
+    std::string Printable(const std::wstring& Arguments)
+    {
+        std::string Shown;
+        for(size_t Index = 0, Next = 0; Index < Arguments.size(); Index = Next)
+        {
+            const wchar_t Unit = Arguments[Index];
+            Next = std::min<size_t>(Arguments.find_first_not_of(Unit, Index), Arguments.size());
+            char Text[16];
+            snprintf(Text, sizeof(Text), Unit >= 0x20 && Unit < 0x7F ? "%c" : "\\x%04X", static_cast<unsigned>(Unit));
+            if(Next - Index > 8)
+                Shown += std::string(Text) + "{" + std::to_string(Next - Index) + "}";
+            else
+                for(; Index < Next; ++Index)
+                    Shown += Text;
+        }
+        return Shown;
+    }
+
+    // One run, held to what every run has to keep; returns its exit status.
+    DWORD RunAndCheck(const std::wstring& Arguments, bool FailCreation)
+    {
+        const DWORD Status = RunHost(Arguments, FailCreation, 30000);
+        const std::string Shown = Printable(Arguments) + (FailCreation ? " (camera creation made to fail)" : "");
+        EXPECT_NE(Status, 0xFFFFFFFFu) << "could not start: " << Shown;
+        EXPECT_NE(Status, static_cast<DWORD>(STILL_ACTIVE)) << "did not end within 30 s: " << Shown;
+        EXPECT_FALSE(IsCrashStatus(Status)) << "status 0x" << std::hex << Status << ": " << Shown;
+        return Status;
+    }
+
+    struct OptionLists
     {
         // Options that end the run before the session, and everything else a user might type.
         const std::vector<std::wstring> Enders = { L"-Syntax", L"-?", L"-ea", L"-EnumerateAdapters", L"-SYNTAX", L"-eA" };
@@ -76,6 +107,24 @@
             L"-Feed:", L"-Feed:-", L"-Feed:nothing.png", L"-Feed:.", L"-FeedFormat:NV12", L"-FeedSize:0x0", L"-FeedSize:640x480", L"-FeedRate:abc",
             L"-FeedRate:30", L"-FeedInterval:1",
         };
+    };
+
+    TEST(HostCommandLine, EachOptionInTurnEndsWithoutCrashOrHang)
+    {
+        const OptionLists Options {};
+        for(const std::wstring& Ender : Options.Enders)
+            RunAndCheck(Ender, false);
+        for(size_t Index = 0; Index < Options.Others.size(); ++Index)
+        {
+            // Once up to the stand-in's failed creation, once behind an option that ends the run.
+            RunAndCheck(Options.Others[Index], true);
+            RunAndCheck(Options.Enders[Index % Options.Enders.size()] + L" " + Options.Others[Index], false);
+        }
+    }
+
+    TEST(HostCommandLine, RandomOptionsEndWithoutCrashOrHang)
+    {
+        const OptionLists Options {};
         std::mt19937 Random(0xC0FFEE);
         constexpr int Runs = 36;
         int Ended = 0, Failed = 0;
@@ -84,16 +133,12 @@
             std::wstring Arguments;
             const int Count = static_cast<int>(Random() % 5);
             for(int Index = 0; Index < Count; ++Index)
-                Arguments += Others[Random() % Others.size()] + L" ";
+                Arguments += Options.Others[Random() % Options.Others.size()] + L" ";
             // Half the runs end by an option, the other half at the stand-in's failed creation.
             const bool FailCreation = Run % 2 == 1;
             if(!FailCreation)
-                Arguments.insert(0, Enders[Random() % Enders.size()] + L" ");  // before any "--"
-            const DWORD Status = RunHost(Arguments, FailCreation, 30000);
-            std::string Shown(Arguments.begin(), Arguments.begin() + std::min<size_t>(Arguments.size(), 120));
-            EXPECT_NE(Status, 0xFFFFFFFFu) << "could not start: " << Shown;
-            EXPECT_NE(Status, static_cast<DWORD>(STILL_ACTIVE)) << "did not end within 30 s: " << Shown;
-            EXPECT_FALSE(IsCrashStatus(Status)) << "status 0x" << std::hex << Status << ": " << Shown;
+                Arguments.insert(0, Options.Enders[Random() % Options.Enders.size()] + L" ");  // before any "--"
+            const DWORD Status = RunAndCheck(Arguments, FailCreation);
             ++(Status == 0 ? Ended : Failed);
         }
         printf("[ host ] %d command lines: %d ended with 0, %d with an HRESULT\n", Runs, Ended, Failed);
